The tests for showing a stretch of a line check the offset calculation and the visible cells, but not the step that joins them: nothing calls ScrollToShowPlainRange. The form of ColumnOffsetToShow that takes its own highest offset is untested too, and the cases miss the exact edges of the view.

Please cover the scroll itself: when it moves, where it stops, that it redraws nothing, and that a range without cells leaves the view alone. Also cover offsets beyond 255, and the columns where a stretch just shows or just fails to. An off-by-one there would hide part of a match.

The tests treat the pieces of sideways showing one at a time. One suite passes a ColumnSpan and an offset to ColumnOffsetToShow, another asks PlainRangeColumns for columns, and a third compares PlainRangeShown with the cells that HighlightPlainRange recolours. The viewer also offers ScrollToShowPlainRange, which combines them, and no test calls it. A mistake in how it combines correct pieces would pass unnoticed.

The viewer's header gives the contract. The view scrolls only if the characters do not all show, then just far enough according to ColumnOffsetToShow, and nothing is redrawn because the callers do that. That makes three separate promises: a condition, a target and the absence of a side effect. I want each of them checked for the same inputs.

The condition is the subtle one. ColumnOffsetToShow wants eight free columns beside the stretch, whereas PlainRangeShown only asks whether the characters are visible. A word in columns 75 to 80 at offset 0 is fully visible, so the view has to stay at 0. ColumnOffsetToShow alone would give 80 - 72 = 8. With one more dot before it, the word stands in columns 76 to 81, its last letter is cut, and the offset becomes 81 - 72 = 9. These two neighbouring inputs tell a scroll that checks visibility first from one that always applies the calculation.

The left side needs the same pair. In "0123456789 needle" the word starts in column 12. At offset 10 it stands on screen columns 2 to 7 and shows whole, so the offset stays 10. At offset 11 its first letter would land on column 1, which does not show a character of a scrolled line, so the view goes back to 12 - 10 = 2. The present case cut on that side, "needle and more" at offset 3, has letters far to the left as well, so it does not isolate column 1.

For that reason I also add these positions to the cases for PlainRangeShown. At offset 10 I expect it to be true with columns 2 to 7 recoloured, and at offset 11 false with columns 2 to 6. A third case ends exactly on column 80 and must count as shown. The present right-edge case, "needle" after 77 dots, starts at column 78 and runs past the edge, so it only checks the cut.

The calculation has edges of its own. For columns 100 to 105 the acceptable offsets run from 105 - 72 = 33 to 100 - 10 = 90. The present in-view case uses 50, well inside that range, and would pass even if either bound were off by a few columns. I use 33 and 90, which must stay, and 32 and 91, which must move by exactly one. A span of 100 to 162 makes both bounds meet at 90, so the answer is 90 from the right and from the left.

I leave out a span one column wider than that. The header says that a stretch too wide for its context shows its start, but it does not say exactly how the width is compared. The present case of 100 to 190 already covers that rule clearly, so I do not want a test to settle a point that the header leaves open.

The second overload of ColumnOffsetToShow takes int64_t values and a highest offset, and it is described as the same calculation kept within that limit. The cheapest check of "the same" is to run each existing OffsetCase through it with kMaxColumnOffset and expect the same result. This goes beside the present expectation in the parameterized test, so new cases are checked against both forms.

That still leaves the reason for the wider type untested, because those cases stay at or below 193. A small suite of its own uses columns 1000 to 1005. From offset 0 the result is 1005 - 72 = 933, from 4000 it is 990, and 950 stays. A value squeezed through uint8_t on the way would come out wrong. With a highest offset of 900 the result is 900, with 933 it is just enough, and with 0 the view cannot move at all.

For the scroll suite I prefer the complete fixture to stubbing any part, since the setup is the same as for PlainRangeShown: set ColumnOffset, call RedrawText, then act. I read row 2 before the scroll and compare it afterwards. The lines hold a distinct word behind dots, so a redraw at a new offset would change the text of the row. A line of a single repeated letter could look the same before and after.

After the scroll I ask PlainRangeShown again, because the purpose of the move is that the range shows. This is not always possible, so each case states the expected answer. Seventy characters from column 100 need more room than the context allows, but at offset 90 they stand on columns 10 to 79 and still show. Ninety-one characters from the same column get the same offset and cannot show whole. A second scroll must then leave the offset alone in each case, so repeated calls do not make the view drift.

Two more cases concern the layout. With a margin of 2, a word at character 149 starts in column 152 and ends in 157, so the offset is 85 rather than the 83 it gets without a margin. The other is a token after 76 dots. Its first four characters have columns 77 to 80, which lie inside the screen, but the token does not fit as a whole and shows nothing. The scroll therefore has to move to 80 - 72 = 8. I also pin the columns of that part of the token by themselves, so that a failure points to either the layout or the scroll.

Ranges without a cell get a separate test. A section mark alone and a range past the end have no ColumnSpan, so there is no place to scroll to, and offset 30 must stay. I check only the offset there. What PlainRangeShown answers for an empty set is another question and would distract from the promise being tested.

Only tests change, and every existing case and expectation stays. The opening comment should mention the scroll, since it lists what the tests cover. Because the new case structures use int64_t directly, cstdint belongs among the includes. The expected numbers follow from the rules stated in the header and from cases already there, but I have not run them, so the suite still has to be run once against the viewer.

@@ -1,8 +1,10 @@
 // Showing a stretch of a line: its columns before any sideways scroll, the
-// offset that brings it into view, and the cells that show it.
+// offset that brings it into view, the scroll to that offset, and the cells
+// that show it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 TEST_P(ColumnOffsetToShowTest, MovesJustFarEnoughWithEightColumnsBeside) {
   const OffsetCase& c = GetParam();
   EXPECT_EQ(viewer::ColumnOffsetToShow(c.span, c.offset), c.expected) << c.name;
+  // The form with a limit of its own agrees when it is given the classic one.
+  EXPECT_EQ(viewer::ColumnOffsetToShow(c.span, c.offset, viewer::kMaxColumnOffset), c.expected)
+      << c.name;
 }
 
 // The largest offset is 193: a span ending in column 265 needs just that, while one ending in 276
@@ -48,6 +53,14 @@
                              OffsetCase{"first cell would stand on column 10", {11, 16}, 40, 1},
                              // Already in view with its context: the view stays.
                              OffsetCase{"in view", {100, 105}, 50, 50},
+                             // The offsets that do for it run from 105 - 72 to 100 - 10.
+                             OffsetCase{"last cell on column 72", {100, 105}, 33, 33},
+                             OffsetCase{"last cell on column 73", {100, 105}, 32, 33},
+                             OffsetCase{"first cell on column 10", {100, 105}, 90, 90},
+                             OffsetCase{"first cell on column 9", {100, 105}, 91, 90},
+                             // 63 columns: one offset alone does, 162 - 72 = 100 - 10.
+                             OffsetCase{"just fits, right of the view", {100, 162}, 0, 90},
+                             OffsetCase{"just fits, left of the view", {100, 162}, 150, 90},
                              // Within the sideways limits.
                              OffsetCase{"further right than the view goes", {271, 276}, 0, 193},
                              OffsetCase{"the last offset", {260, 265}, 0, 193},
@@ -55,6 +68,34 @@
                              OffsetCase{"wider than the pane, right of it", {100, 190}, 0, 90},
                              OffsetCase{"wider than the pane, left of it", {100, 190}, 150, 90},
                              OffsetCase{"wider than the pane from the start", {3, 120}, 60, 0}));
+
+// The form that takes the highest offset, for lines that reach further than the classic ones.
+struct LimitCase {
+  const char* name;
+  ColumnSpan span;
+  int64_t offset;  // before
+  int64_t highest;
+  int64_t expected;  // after
+};
+
+class ColumnOffsetWithinLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ColumnOffsetWithinLimitTest, KeepsToTheHighestOffset) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(viewer::ColumnOffsetToShow(c.span, c.offset, c.highest), c.expected) << c.name;
+}
+
+// The same sums as above, with results that do not fit in a byte: 1005 - 72 = 933 and
+// 1000 - 10 = 990.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnOffsetWithinLimitTest,
+    ::testing::Values(LimitCase{"far to the right", {1000, 1005}, 0, 5000, 933},
+                      LimitCase{"far to the left", {1000, 1005}, 4000, 5000, 990},
+                      LimitCase{"in view", {1000, 1005}, 950, 5000, 950},
+                      LimitCase{"wider than the pane", {1000, 1100}, 0, 5000, 990},
+                      LimitCase{"the limit is just enough", {1000, 1005}, 0, 933, 933},
+                      LimitCase{"held back by the limit", {1000, 1005}, 0, 900, 900},
+                      LimitCase{"no way to go", {100, 105}, 0, 0, 0}));
 
 // Characters count from 0 and columns from 1, after the margin: with a margin of 2, character 1
 // stands in column 2 + 1 + 1 = 4.
@@ -96,6 +137,8 @@
                     0, 5, 2, ColumnSpan{6, 7}},
         ColumnsCase{"a tab near the edge keeps its eight", std::string(75, 'x') + "\tb", 0, 83, 1,
                     ColumnSpan{84, 84}},
+        ColumnsCase{"part of a token near the edge", std::string(76, '.') + "\x88", 0, 76, 4,
+                    ColumnSpan{77, 80}},
         ColumnsCase{"only a section mark", "a~b", 0, 1, 1, std::nullopt},
         ColumnsCase{"past the end of the line", "abc", 0, 5, 2, std::nullopt}));
 
@@ -143,11 +186,17 @@
 // "needle" at offset 3, the letters of columns 5 and 6 land on 2 and 3; the one that would land on
 // column 1 is not recoloured, as in the other cases cut by the left edge. At the right edge plain
 // text is cut letter by letter, a token that does not fit recolours nothing, and a tab may shrink
-// to one cell although its layout still counts eight.
+// to one cell although its layout still counts eight. The outermost columns in which a letter of
+// a scrolled line shows are 2 and 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainRangeShownTest,
     ::testing::Values(
         ShownCase{"in view", "0123456789 needle", 5, 11, 6, true, Span(7, 12)},
+        ShownCase{"from column 2 on", "0123456789 needle", 10, 11, 6, true, Span(2, 7)},
+        ShownCase{"its first letter on column 1", "0123456789 needle", 11, 11, 6, false,
+                  Span(2, 6)},
+        ShownCase{"up to column 80", std::string(74, '.') + "needle", 0, 74, 6, true,
+                  Span(75, 80)},
         ShownCase{"partly scrolled out of view", "needle and more", 3, 0, 6, false, Span(2, 3)},
         ShownCase{"in a token cut by the left edge", "\x88s here", 2, 0, 5, false, Span(2, 3)},
         ShownCase{"over a tab cut by the left edge", "a\tb", 3, 0, 10, false, Span(2, 7)},
@@ -160,5 +209,69 @@
         ShownCase{
             "wholly left of the view", "needle" + std::string(80, '.'), 20, 0, 6, false, {}}));
 
+struct ScrollCase {
+  const char* name;
+  std::string line;
+  uint8_t margin;
+  int64_t offset;  // before
+  int first, count;
+  int64_t expected;  // after
+  bool shown;        // whether the whole range shows then
+};
+
+class ScrollToShowPlainRangeTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollToShowPlainRangeTest, MovesOnlyForWhatDoesNotShow) {
+  const ScrollCase& c = GetParam();
+  TestManuscript m;
+  m.LeftMargin(c.margin).Line(c.line);
+  ReaderFixture f(m);
+  f.Start();
+  viewer::Viewer& viewer = f.reader.viewer();
+  f.view().ColumnOffset = c.offset;
+  viewer.RedrawText();
+  const std::string row = f.Row(2);
+  viewer.ScrollToShowPlainRange(1, c.first, c.count);
+  EXPECT_EQ(f.view().ColumnOffset, c.expected) << c.name;
+  EXPECT_EQ(f.Row(2), row) << c.name << ": the redraw is the caller's";
+  EXPECT_EQ(viewer.PlainRangeShown(1, c.first, c.count), c.shown) << c.name;
+  // Once there, the view rests.
+  viewer.ScrollToShowPlainRange(1, c.first, c.count);
+  EXPECT_EQ(f.view().ColumnOffset, c.expected) << c.name;
+}
+
+// A range that shows stays where it is, even with fewer than eight columns beside it; one that
+// does not goes where ColumnOffsetToShow puts it. After 149 dots "needle" is in columns 150 to
+// 155, and a margin of 2 makes them 152 to 157.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollToShowPlainRangeTest,
+    ::testing::Values(
+        ScrollCase{"right of the view", std::string(149, '.') + "needle", 0, 0, 149, 6, 83, true},
+        ScrollCase{"left of the view", std::string(149, '.') + "needle", 0, 160, 149, 6, 140, true},
+        ScrollCase{"after a margin", std::string(149, '.') + "needle", 2, 0, 149, 6, 85, true},
+        ScrollCase{"shown up to column 80", std::string(74, '.') + "needle", 0, 0, 74, 6, 0, true},
+        ScrollCase{"a letter beyond it", std::string(75, '.') + "needle", 0, 0, 75, 6, 9, true},
+        ScrollCase{"shown from column 2 on", "0123456789 needle", 0, 10, 11, 6, 10, true},
+        ScrollCase{"its first letter on column 1", "0123456789 needle", 0, 11, 11, 6, 2, true},
+        ScrollCase{"a token that does not fit", std::string(76, '.') + "\x88", 0, 0, 76, 4, 8,
+                   true},
+        ScrollCase{"too wide for its context only", std::string(99, '.') + std::string(70, 'x'), 0,
+                   0, 99, 70, 90, true},
+        ScrollCase{"wider than the pane", std::string(99, '.') + std::string(91, 'x'), 0, 0, 99, 91,
+                   90, false}));
+
+// A range without a cell gives the view nowhere to go.
+TEST(ScrollToShowRangeWithoutCells, LeavesTheView) {
+  TestManuscript m;
+  m.Line("a~b");
+  ReaderFixture f(m);
+  f.Start();
+  f.view().ColumnOffset = 30;
+  f.reader.viewer().ScrollToShowPlainRange(1, 1, 1);  // the section mark
+  EXPECT_EQ(f.view().ColumnOffset, 30);
+  f.reader.viewer().ScrollToShowPlainRange(1, 5, 2);  // past the end
+  EXPECT_EQ(f.view().ColumnOffset, 30);
+}
+
 }  // namespace
 }  // namespace quire::testing
